Removing a sub set decides once for its whole list of external data files whether they may be deleted. A sub set that shares only some of those files with another loses nothing itself, but the other sub set is left without data it still reads. Files that a remaining sub set still uses should stay on disk, while the unshared ones inside the multi set are still cleaned up.

CleanUpExternalDataFiles makes one decision for the whole list: if GetSubSetTitlesWithExternalData returns any title for `files`, nothing is deleted, otherwise the loop deletes each file that lies inside the multi set. That lookup probably compares complete file lists, so it finds a sub set with the identical list but not one that shares a single file. The loop itself only asks whether the path is inside the multi set and is not a folder. It never asks whether somebody still reads that particular file.

Take a removed sub set that used raw/a.bin and raw/b.bin, while a remaining one uses only raw/a.bin. Under the present lines the lookup gives no title for the pair, so both files are deleted, and raw goes too if that leaves it empty. With the new lines the remaining sub set puts the resolved path of raw/a.bin into `stillUsed`, so that file is skipped and raw/b.bin is deleted. The folder raw stays because it is not empty. If the remaining sub set uses only raw/c.bin, both files are deleted as before.

I could loosen GetSubSetTitlesWithExternalData so that any overlap counts as a match, but that would keep raw/b.bin for no reason. The copy and move code also divides by the number of titles it returns, so a different match rule would change those numbers. I therefore leave the early return alone and follow it with a per-file check, local to the cleanup. The names are gathered from getSubSetList before the loop starts, so each sub set is asked once and not again for every file.

Paths have to be compared in resolved form, because two sub sets can spell the same file differently. resolvedPath already falls back to a cleaned absolute path when there is no canonical one, so a small helper that collects resolved paths into a std::set is enough. One consequence is that a link and the file it leads to count as the same file, and a link is kept when its target is in use. That errs on the side of keeping data. A sub set that cannot be read while the paths are gathered might use any of the files, so I log the reason and return without deleting anything. The early return probably catches most such sets already, but a set can become unreadable between the two passes, and guessing wrong would destroy data.

The removed sub set has to be out of the list before the cleanup runs, or its own files would count as used. RemoveSubSet probably does this already, since the present check would otherwise find that sub set too. A test should pin down the overlapping case above: raw/a.bin survives and raw/b.bin is gone. It should then remove the second sub set and expect raw/a.bin and the empty raw folder to disappear. A further case with the same two files listed in reverse order should keep both.

@@ -52,6 +52,15 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+//! The resolved paths of the files: two spellings of one file give one path.
+std::set<QString> resolvedPaths(const std::vector<QFileInfo>& files)
+{
+    std::set<QString> paths;
+    for (const QFileInfo& file : files)
+        paths.insert(resolvedPath(file.absoluteFilePath()));
+    return paths;
 }
 
 //! Whether the path lies strictly inside the folder, both resolved.
@@ -506,12 +515,31 @@
 {
     if (files.empty() || !GetSubSetTitlesWithExternalData(files).isEmpty())
         return;
+    // A sub set with another list of files may still share some of these.
+    std::set<QString> stillUsed;
+    for (const QString& name : getSubSetList())
+    {
+        try
+        {
+            stillUsed.merge(resolvedPaths(GetExternalDataFiles(name)));
+        }
+        catch (const RTE::Exception& error)
+        {
+            // Which files it uses cannot be known: all of them stay.
+            C_SetUtilities::LogSetNotUsable(QStringLiteral("CleanUpExternalDataFiles"),
+                                            QStringLiteral("no file removed"), subSetPath(name), error);
+            return;
+        }
+    }
     for (const QFileInfo& file : files)
     {
         try
         {
             // Files a sub set names outside the multi set belong to someone else.
             if (!isStrictlyInside(m_path, file.absoluteFilePath()) || QFileInfo(file.absoluteFilePath()).isDir())
+                continue;
+            // A file that a remaining sub set reads stays for it.
+            if (stillUsed.contains(resolvedPath(file.absoluteFilePath())))
                 continue;
             RTE::FileSystem::RemoveFile(file.absoluteFilePath());
             const QString folder = file.absolutePath();
